The wait hook tests cover less than the hook promises. The hook is meant to have a say in writes as well as reads, but only a read is ever stopped. No test stops a packet that has partly arrived, and the waited time passed to the hook is ignored. Please cover a stop in the middle of a packet, for a read and for plain and compressed writes. Each should fail as a lost connection, with later use refused without asking again. Also check that the reported time advances between questions of one wait. A window offering a cancel button relies on this.

`RecordingHook` counts two things: questions in `Asked` and end notices in `Ended`. Its first parameter has no name, so the milliseconds the transport reports are thrown away. The comment at the top of the tests speaks only of a read that fails when the hook says stop. The declaration of the hook promises more: it is consulted in connect, reads and writes, and each question carries the time this wait has lasted. The tests therefore pin the count of questions but neither their content nor the write direction.

The write direction deserves its own case because it gets stuck differently. A read waits because nothing has come, while a write waits because the peer has stopped taking bytes and the socket buffer is full. A user who sends a large value to a hung server is in the second situation. If the hook were not consulted there, or its answer were lost on the way up through the packet layer, the current tests would stay green and the cancel button would do nothing.

To make a write wait reliably I need a peer that never reads. The second test already builds one: a non-blocking `socketpair` wrapped in `TPairVio`. That struct is local to the loop body, so I move it unchanged to namespace scope, where both tests can use it. The scripted server would be the other candidate, but it runs on its own thread, and a half-sent packet could then arrive while the client is already waiting. With a socket pair the test puts the bytes there before the read starts, so exactly one wait is expected.

For the read I send `{50, 0, 0, 0, 1, 2, 3}`. The header announces 50 payload bytes with sequence 0, and only three of them follow, so 47 are missing. `ReadPacket` can take what is there without waiting and must then wait for the rest. With `StopAt` at 3, the third question is answered with false, so I expect `CR_SERVER_LOST`, `Asked` equal to 3 and `Ended` equal to 1. This differs from a server that says nothing at all, because the stop now falls inside a packet whose first bytes are already consumed.

For the writes I use `TestPattern(8 << 20, true)`, which is 8 MB of noise. The size has to exceed what the socket pair buffers, and that is normally a few hundred kilobytes on Linux. Noise matters for the compressed case: the plain pattern would shrink a great deal and might fit into the buffer, and then no wait would happen. At 8 MB the payload is also below the 0xFFFFFF limit, so it is still a single chunk. `FlushWith` is the natural call, since it sends a long payload from the caller's memory.

After the stop, the packet layer documents that error 2013 marks the connection broken and that every later read raises 2006. I check this with one more `ReadPacket` while the hook is still installed. It must return `CR_SERVER_GONE_ERROR`, and the count checked afterwards must still be 3. If the later read went back to the socket and consulted the hook, `Asked` would become at least 4. That matters to a user who has just cancelled, because a second silent wait would look as if the cancel had been ignored.

For the reported time I keep the last value in `LastMs` and count in `NotLater` any question whose time is not greater than the one before. An end notice sets `LastMs` back to -1, because the next wait counts from its own start and may well begin with a smaller number. Starting at -1 also means that a first question at 0 ms would be accepted. I do not look at the time passed with `ended` true, since the promise about it is less precise.

Suppose a faulty transport reported 100, 100 and 100 for three questions. Today `RecordingHook` ignores those values, `Asked` is 3, `Ended` is 1, and the test passes. With the new hook the second and third questions each fail to move past the previous value, so `NotLater` is 2 and the check against 0 fails. For 100, 200 and 300 it stays 0. I deliberately avoid comparing against exact multiples of `kMySqlWaitSliceMs`, because a loaded machine can wake late and report, for example, 137. Strict growth holds in that case too.

`SetHook` has to clear the new values along with the old ones, or one case would leak into the next. The existing tests gain the same check of `NotLater`: after the silent server cases and after the paused read. In the cases without a hook or without a pause, no question is asked, so the count is trivially 0. All their present checks stay as they are.

I leave connecting out of this work. Holding a TCP connect open on loopback needs a full accept queue, and how that behaves depends on the system, so such a case would probably be fragile. What the new cases pin down is the error number, the cancel text in the message, the number of questions and end notices, and the refusal afterwards. The comment at the top must then say that a read or a write fails, as both are now covered.

@@ -1,5 +1,5 @@
 // The application's wait hook over real sockets: asked only while a socket waits, and when it
-// says stop the read fails as a lost connection instead of waiting out its time-out.
+// says stop the read or write fails as a lost connection instead of waiting out its time-out.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -17,16 +17,24 @@
 
 using Fake = TFakeMySqlServer;
 
-// What the hook was told; it says stop at question StopAt (never when 0).
-int StopAt = 0, Asked = 0, Ended = 0;
-bool RecordingHook(int, bool ended) noexcept {
-  if (ended) return ++Ended, true;
+// What the hook was told; it says stop at question StopAt (never when 0). NotLater counts the
+// questions whose time was not past that of the question before in the same wait.
+int StopAt = 0, Asked = 0, Ended = 0, LastMs = -1, NotLater = 0;
+bool RecordingHook(int waitedMs, bool ended) noexcept {
+  if (ended) return LastMs = -1, ++Ended, true;
+  if (waitedMs <= LastMs) ++NotLater;
+  LastMs = waitedMs;
   return ++Asked != StopAt;
 }
 void SetHook(int stopAt, bool set = true) {
-  StopAt = stopAt, Asked = Ended = 0;
+  StopAt = stopAt, Asked = Ended = NotLater = 0, LastMs = -1;
   SetMySqlWaitProc(set ? &RecordingHook : nullptr);
 }
+
+// A connected transport over one end of a socket pair; the test plays the server at the other.
+struct TPairVio : TMySqlVioTcp {
+  explicit TPairVio(int fd) : TMySqlVioTcp("socketpair", 0) { TMySqlVio::Connect(), FSocket = fd; }
+};
 
 TEST(MySqlWaitHookTest, ASilentServerIsLeftWhenTheHookSaysStop) {
   const std::string path = "/tmp/da-waithook-" + std::to_string(::getpid()) + ".sock";
@@ -56,6 +64,7 @@
     EXPECT_NE(message.find(text), std::string::npos) << message;
     EXPECT_EQ(Asked, hook ? 3 : 0);
     EXPECT_EQ(Ended, hook ? 1 : 0);
+    EXPECT_EQ(NotLater, 0);
     EXPECT_EQ(server->Finish(), "");
   }
 }
@@ -68,9 +77,6 @@
     SCOPED_TRACE("pause " + std::to_string(pauseMs));
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
-    struct TPairVio : TMySqlVioTcp {
-      explicit TPairVio(int fd) : TMySqlVioTcp("socketpair", 0) { TMySqlVio::Connect(), FSocket = fd; }
-    };
     TMySqlNet net(std::make_unique<TPairVio>(fds[0]));
     SetHook(0);
     std::thread peer([&] {
@@ -84,6 +90,41 @@
     EXPECT_EQ(net.Length(), 50);
     EXPECT_EQ(Asked > 0, pauseMs > 0);
     EXPECT_EQ(Ended, pauseMs > 0 ? 1 : 0);
+    EXPECT_EQ(NotLater, 0);
+    ::close(fds[1]);
+  }
+}
+
+// The hook ends a wait in the middle of a packet too, read or written; the connection left this
+// way refuses the next read without another question.
+TEST(MySqlWaitHookTest, AConnectionIsLeftInTheMiddleOfAPacket) {
+  const TBytes begun = {50, 0, 0, 0, 1, 2, 3};  // 3 of 50 payload bytes
+  // More than the socket pair holds, and nothing zlib could shrink.
+  const TBytes large = TestPattern(8 << 20, true);
+  const std::tuple<const char*, bool, bool> cases[] = {
+      // name, written, compressed
+      {"read", false, false},
+      {"write", true, false},
+      {"compressed write", true, true},
+  };
+  for (const auto& [name, written, compress] : cases) {
+    SCOPED_TRACE(name);
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
+    TMySqlNet net(std::make_unique<TPairVio>(fds[0]));
+    net.SetCompress(compress);
+    if (!written) ::send(fds[1], begun.data(), begun.size(), MSG_NOSIGNAL);
+    SetHook(3);
+    std::string message;
+    const int error = written ? MySqlErrorOf([&] { net.FlushWith(large); }, &message)
+                              : MySqlErrorOf([&] { net.ReadPacket(); }, &message);
+    EXPECT_EQ(error, CR_SERVER_LOST);
+    EXPECT_EQ(MySqlErrorOf([&] { net.ReadPacket(); }), CR_SERVER_GONE_ERROR);
+    SetMySqlWaitProc(nullptr);
+    EXPECT_NE(message.find(kMySqlWaitCancelledText), std::string::npos) << message;
+    EXPECT_EQ(Asked, 3);
+    EXPECT_EQ(Ended, 1);
+    EXPECT_EQ(NotLater, 0);
     ::close(fds[1]);
   }
 }
